The similars tip on the detailed results screen misbehaves when something reacts while the tip is being requested or closed. A router listener that triggers a tip update during the show request starts a second request. If the category stops calling for the tip during the request, the tip still counts as shown and blocks cleaning, search and view mode switching. When the user closes the tip, observers hear that it is gone before it is recorded as seen, so an update at that moment can request it again. The tip should be requested once, withdrawn if no longer due, and recorded as seen before its closing is announced.

The similars tip has two pieces of state: the flag `similarsTipShown_` and the request held in `similarsTipRequest_`. The flag deliberately rises late. `showSimilarsTip` starts the request, hands the completion to `router()->showSimilarsTip`, gives up its own copy and only then raises the flag, provided a listener kept the request. That is right for a tip nobody shows, but it leaves a window in which the tip is already being requested while the flag still says it is not up.

That window matters because the router calls its listeners synchronously and allows them to call back in from inside a notice. `similarsTipUpdateShownState` can be called at any time, yet it looks only at the flag. During the broadcast it therefore cannot tell a tip that was never requested from one that is being requested at that moment.

Take a similar-files category with content, the preference unset and the flag false. A listener that calls `similarsTipUpdateShownState` while it handles the show request finds the tip due and the flag down. The present code then calls `showSimilarsTip` again, which starts and broadcasts a second request inside the first. A listener that does this on every request would never let the recursion end. With a check of `similarsTipRequest_.isPending()` next to the flag, the nested call does nothing, because the local `completion` keeps the request pending throughout the broadcast. There is one broadcast, and the flag rises once.

The second case is a listener that keeps the completion and then moves to a category that does not call for the tip. The nested update sees "not due" with the flag false and returns. Back in `showSimilarsTip` the request is still pending, so the present code raises the flag, and cleaning, search and view mode switching are disabled over a category that has no use for the tip. In the new code `showSimilarsTip` calls `isSimilarsTipDue` once more after the broadcast, finds it false, cancels the request and hides the tip. The flag stays false the whole time, so no change of it is announced.

I considered letting the nested update withdraw the request itself by testing for a pending request in the "not due" branch as well. The trouble is the order of notices: the nested hide would finish before the outer show reached the remaining listeners, and one of them could still display a tip whose request was already cancelled. Judging again after the last listener has been asked puts the hide after the show for every listener. It also covers a category or list that changes during the broadcast without anyone calling the update. Raising the flag before the broadcast would be simpler, but it would announce a shown tip even when no listener keeps the request, which the existing comments rule out.

Closing has a similar ordering problem. `similarsTipDidClose` lowers the flag first and stores `didShowSimilarsTipForTheFirstTime` afterwards. Lowering the flag probably notifies observers immediately, so one that updates the tip in response finds the flag false and the preference still unset, and the tip the user has just closed is requested again. Storing the preference first makes the same update find the tip not due. Without preferences there is nothing to store, and that path stays as it is.

A listener that closes the tip during the broadcast also works. The completion has run, so the request should no longer be pending, just as the present code already assumes, and `showSimilarsTip` returns without touching the flag. The same early return covers a request that nobody kept, which leaves the tip due for a later update. I leave the existing path that takes down a shown tip alone, including its order of cancelling, hiding and then lowering the flag.

Tests should use a listener that calls the update from inside the show notice and check for exactly one request and a raised flag. Another listener should keep the completion and switch category, after which the flag must be false, a hide must have followed the show, and search must be enabled. A third test should observe `similarsTipShown`, call the update when the flag falls on closing, and check that no further request goes out.

@@ -287,14 +287,19 @@
 }
 
 void DetailedScanResultsScreen::similarsTipUpdateShownState() {
-    // Brings the tip in line with the current state and can be called at any time. Due and not
-    // shown opens it, not due and shown takes it down, and the two remaining combinations change
-    // nothing.
+    // Brings the tip in line with the current state and can be called at any time, also by a
+    // router listener that is just being asked to show the tip. Due and neither shown nor
+    // requested opens it, not due and shown takes it down, and the other combinations change
+    // nothing here.
     if (isSimilarsTipDue()) {
-        // The window already shows it: a second request would stack a second tip.
-        if (!similarsTipShown_) showSimilarsTip();
+        // The window already shows it, or is being asked to. The flag rises only after the last
+        // listener has been asked, so until then the pending request is the only sign of the tip.
+        // A second request would stack a second tip.
+        if (!similarsTipShown_ && !similarsTipRequest_.isPending()) showSimilarsTip();
         return;
     }
+    // A request still going round the listeners is not withdrawn from here: showSimilarsTip judges
+    // the tip again once they have all been asked.
     if (!similarsTipShown_) return;
     // The request is cancelled before the router hides the tip, so that hiding does not meet a
     // pending request whose completion would record the tip as seen. This path writes no
@@ -307,7 +312,8 @@
 
 void DetailedScanResultsScreen::showSimilarsTip() {
     // A tip nobody shows must not hold cleaning back, so the flag waits for a listener to keep the
-    // request, and falls when the request is dropped unshown.
+    // request, and falls when the request is dropped unshown. The listeners are called
+    // synchronously and may change the category or update the tip before the router returns.
     auto completion = similarsTipRequest_.start([this] { similarsTipDidClose(); }, [this] {
         // The flag is still false if the request is dropped before any listener kept it, and the
         // test avoids announcing a change that did not happen.
@@ -318,15 +324,27 @@
     // held here would keep the request pending by itself, and the flag would rise, disabling
     // cleaning and search, even when nobody shows the tip.
     completion = nullptr;
-    if (similarsTipRequest_.isPending()) setSimilarsTipShown(true);
+    // Kept by no listener, or closed by one already: there is no tip to raise the flag for.
+    if (!similarsTipRequest_.isPending()) return;
+    // The tip may have stopped being due while the listeners were asked. Withdrawing it only now
+    // lets every listener hear of the hiding after the showing. The flag has not risen yet, so
+    // there is nothing to lower.
+    if (!isSimilarsTipDue()) {
+        similarsTipRequest_.cancel();
+        router()->hideSimilarsTip();
+        return;
+    }
+    setSimilarsTipShown(true);
 }
 
 void DetailedScanResultsScreen::similarsTipDidClose() {
+    // The preference is what stops isSimilarsTipDue from asking for the tip again. It is stored
+    // before the flag falls, because an observer of the flag may update the tip at once and would
+    // otherwise find it still due.
+    if (const auto preferences = mixedPreferences()) preferences->set_didShowSimilarsTipForTheFirstTime(true);
     // Lowering the flag makes cleaning, search and view mode switching available again, subject to
-    // their other conditions. Storing the preference afterwards is what stops isSimilarsTipDue
-    // from asking for the tip again.
+    // their other conditions.
     if (similarsTipShown_) setSimilarsTipShown(false);
-    if (const auto preferences = mixedPreferences()) preferences->set_didShowSimilarsTipForTheFirstTime(true);
 }
 
 // --- hooks
